The work-bounds tests hold the full JPEG decode to its limits, but none of them calls CheckDecodable, the header-only check that is meant to refuse the same files before a thumbnail's decode starts. If the two ever disagree, an oversized file gets past the check and these tests still pass. Please cover the check with the existing empty-scan pictures: the huge file of 500 scans, the huge file of one scan, the block bound and one scan past it, and pass-by-pass display. An accepted check must also be shown to decode nothing and to stay cheap.

The JPEG tests here all go through the full decode. DecodeJpeg loads a file, assigns the graphic to a TBitmap and answers the height, and the pass-by-pass case assigns its own graphic to a TBitmap. TJPEGImage also offers CheckDecodable, which its header describes as making the decode's own checks at the present settings without decoding any pixel. A thumbnail depends on that promise, because its reduced decode should not start on a file that the full decode refuses. None of the JPEG cases I am touching tests the promise.

The gap matters because the amount of work is not obvious from the picture size alone. The limit is on scans times blocks, so the check has to know the number of scans as well as the width and height. If it compared only the bitmap size, it would accept the file of 500 empty scans, and the present assertions would not notice, since they look only at what the decode does.

The numbers show how far apart the two answers could be. A grey picture of 22000 x 22000 has 2750 x 2750 blocks, which is 7,562,500 per scan, and 500 scans make 3,781,250,000 visits against a bound of 134,217,728. The decode refuses that file today, and the test sees exit code 0 from its child process. With the new lines a second child makes only the check on the same bytes, and it too must exit with 0, within 2 seconds and under the same 200 MiB limit scaled by kMemoryMargin.

The opposite mistake needs a case as well, because a check that refuses every large picture would satisfy the first test. The one-scan file of the same size makes 7,562,500 visits and decodes properly. I therefore expect the check to accept it, which InChild reports as exit code 1. At one byte per grey pixel its bitmap alone is about 461 MiB, so a peak below 200 MiB also shows that no such bitmap was filled along the way.

I want the accepted case to prove directly that nothing was decoded. The helper for the check therefore answers the graphic's DecodeCount, and the child leaves with code 2 when that is not zero. A googletest expectation inside the child would be lost, because a failure recorded there never reaches the parent; the height test beside it already uses an exit code for the same reason. I place the new measurements after the early return for sanitizer builds, so the comment that leaves time and memory bounds to the plain build stays true.

The exact limit gets a test of its own, beside the one for the decode. For 8192 x 8192 pixels there are 1024 x 1024 blocks, so 128 scans reach the bound exactly and 129 pass it. The check has to answer with a decode count of 0 for the first and throw EJPEG for the second. I keep the same skip for builds with another bound, since these scan counts mean something only at 128 * 1024 * 1024.

Settings matter too. With progressive display, each scan is also an output pass over every block, so 65 scans cost about 130 picture-wide passes and go beyond the bound, while the same 65 scans are well within it when decoded at once. One file can thus be acceptable to one graphic and refused for another. The header says that Assign shares the compressed data and copies the settings, which makes a shared copy the best way to test this: the copy switches to progressive display and must be refused, while the first graphic must still be accepted. Switching the copy back must make it acceptable again, which would catch a verdict stored with the shared data.

I leave out 64 scans with progressive display. That would be exactly the bound if the count is simply twice the scans, but the existing test pins only the refusal at 65, and the exact sum still has to be checked in the decoder. The cases I do add follow from the documented contract and from what the decode tests already establish.

Four places now need to load a JPEG from a string, so I move those two statements into a small helper instead of writing them a third and a fourth time. DecodeJpeg and the pass-by-pass case use it and behave as before: the stream is built from the same bytes, and progressive display is still set before the load in that case. No existing expectation changes or becomes looser.

I considered parameterising the existing tests over decode and check. The two differ in what they may cost, though, since the one-scan decode is allowed 1536 MiB and several seconds, so a shared body would need a set of limits for each variant. Separate assertions next to the decode's own are easier to read, and a failure says at once which of the two moved. The opening comment of the tests also gains a sentence, because they now cover the check as well as the decoders.

@@ -2,7 +2,8 @@
 // declare a large picture and make the decoder go over it again and again
 // (empty JPEG scans, HEIF grid tiles sharing one coded picture, TIFF tiles
 // sharing one JPEG stream) are refused before the work starts, at the limit
-// they still decode.
+// they still decode. The JPEG check that comes before a thumbnail's decode
+// (CheckDecodable) refuses and accepts as the decode does, decoding nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,12 +86,26 @@
   return cost;
 }
 
+// Loads a JPEG file held in memory into `image`; no pixel is decoded yet.
+void LoadJpeg(const std::string& file, TJPEGImage& image) {
+  TMemoryStream stream(std::vector<std::uint8_t>(file.begin(), file.end()));
+  image.LoadFromStream(stream);
+}
+
+// Makes only the check that comes before a decode, at the settings of a new
+// graphic, answering how many decodes it ran (none are wanted).
+int CheckJpeg(const std::string& file) {
+  TJPEGImage image;
+  LoadJpeg(file, image);
+  image.CheckDecodable();
+  return image.DecodeCount();
+}
+
 // Decodes a JPEG file as the program does (8-bit greyscale output for a
 // greyscale file), answering the copy's height.
 int DecodeJpeg(const std::string& file) {
   TJPEGImage image;
-  TMemoryStream stream(std::vector<std::uint8_t>(file.begin(), file.end()));
-  image.LoadFromStream(stream);
+  LoadJpeg(file, image);
   TBitmap copy;
   copy.Assign(&image);
   return copy.Height();
@@ -105,6 +120,11 @@
   EXPECT_EQ(cost.code, 0);
   EXPECT_LT(cost.seconds, 2.0);
   EXPECT_LT(cost.peakKiB, kMemoryMargin * 200 * 1024);
+  // The check alone refuses it too, within the same bounds.
+  const ChildCost check = InChild([&] { CheckJpeg(file); });
+  EXPECT_EQ(check.code, 0);
+  EXPECT_LT(check.seconds, 2.0);
+  EXPECT_LT(check.peakKiB, kMemoryMargin * 200 * 1024);
 }
 
 // A file of one scan declaring 22000 x 22000 grey pixels decodes (to 8-bit
@@ -125,6 +145,13 @@
   EXPECT_LT(cost.userSeconds, 4.5);
   EXPECT_LT(cost.seconds, 15.0);
   EXPECT_LT(cost.peakKiB, 1536 * 1024);
+  // The check alone accepts it, without the memory its pixels would take.
+  const ChildCost check = InChild([&] {
+    if (CheckJpeg(file) != 0) _exit(2);
+  });
+  EXPECT_EQ(check.code, 1);
+  EXPECT_LT(check.seconds, 2.0);
+  EXPECT_LT(check.peakKiB, 200 * 1024);
 }
 
 // 1024 x 1024 blocks: 128 scans visit exactly the bound, one more is refused.
@@ -136,10 +163,30 @@
   TJPEGImage image;
   image.SetProgressiveDisplay(true);
   const std::string file = testing::MakeEmptyScansJpeg(8192, 8192, 65);
-  TMemoryStream stream(std::vector<std::uint8_t>(file.begin(), file.end()));
-  image.LoadFromStream(stream);
+  LoadJpeg(file, image);
   TBitmap copy;
   EXPECT_THROW(copy.Assign(&image), EJPEG);
+}
+
+// The check before a decode draws the line at the same number of scans.
+TEST(WorkBoundsTest, JpegCheckAtTheBoundAndOnePastDecodesNothing) {
+  if (kMaxJpegBlockVisits != 128 * 1024 * 1024) GTEST_SKIP() << "a build with other bounds";
+  EXPECT_EQ(CheckJpeg(testing::MakeEmptyScansJpeg(8192, 8192, 128)), 0);
+  EXPECT_THROW(CheckJpeg(testing::MakeEmptyScansJpeg(8192, 8192, 129)), EJPEG);
+  // 65 scans are within the bound decoded at once, beyond it pass by pass;
+  // graphics that share the data are each judged by their own settings.
+  TJPEGImage image;
+  LoadJpeg(testing::MakeEmptyScansJpeg(8192, 8192, 65), image);
+  EXPECT_NO_THROW(image.CheckDecodable());
+  TJPEGImage copy;
+  copy.Assign(image);
+  copy.SetProgressiveDisplay(true);
+  EXPECT_THROW(copy.CheckDecodable(), EJPEG);
+  EXPECT_NO_THROW(image.CheckDecodable());
+  copy.SetProgressiveDisplay(false);
+  EXPECT_NO_THROW(copy.CheckDecodable());
+  EXPECT_EQ(image.DecodeCount(), 0);
+  EXPECT_EQ(copy.DecodeCount(), 0);
 }
 
 testing::HeifGrid Grid(int columns, int rows) {
